Processor rows are poor on machines whose /proc/cpuinfo is sparse, arm64 above all. Without a physical id there, all threads collapse into one "CPU0" row, so a two-socket server is counted as one processor. Name and Manufacturer are also blank, and MaxClockSpeed and L2CacheSize can be 0.

Such machines should get one row per package the kernel knows, with DeviceID carrying the kernel's package number. Where the kernel reports no name, manufacturer, clock or L2 size, the values should come from the populated SMBIOS socket paired with the package. Whatever the kernel does report must keep precedence.

ProcessorRows groups the cpuinfo blocks by the "physical id" key, and when that key is missing or does not parse, value_or(0) puts the thread into package 0. That is harmless on a single-socket machine. On arm64, however, cpuinfo has no such key at all, so every thread of every socket ends up in the same Package. The result is a single row with DeviceID "CPU0", although WMI counts one processor per physical package.

PackageRow has the same dependence on x86-style cpuinfo. Name is taken from "model name" and Manufacturer from "vendor_id", and Text gives an empty string for a missing key. An arm64 block carries numeric implementer and part codes instead, so both columns come out blank. The row exists, but somebody reading the inventory cannot tell what the processor is.

The clock has two sources today: cpufreq's cpuinfo_max_freq, and cpuinfo's "cpu MHz" when that file gives no number. An arm64 server whose firmware manages frequency by itself may offer neither. In that case from_chars leaves value at 0, and MaxClockSpeed is set to 0. L2CacheSize has only the sysfs cache folders behind it, so it is likewise 0 when the kernel describes no level 2 cache, which also happens in some virtual machines.

The missing package number is available from the kernel itself. Each processor has topology/physical_package_id under its sysfs folder, next to the cpufreq folder that MaxClockMhz already reads. I therefore keep "physical id" as the first choice and read the topology file only when cpuinfo gives no usable number. An x86 machine that prints "physical id" takes the first return and is grouped exactly as before.

Reading the topology for all machines would be more uniform, but it would change the source of an id that works today, and it would cost one more file read per thread. Over SFTP, which MachineFiles also covers, that read is not free. With cpuinfo first, only machines that lack the key pay for it.

The topology file has one special value. Kernels that cannot determine the package write -1, and using it directly would produce a DeviceID of "CPU-1". I treat a negative number like a missing file, so such threads still fall into package 0. ReadValue gives an empty text for a file it cannot read, ParseInt64 then gives no number, and the result is also 0, so machines without the topology folder keep their present single row.

Take a machine with two threads, where processor 0 has physical_package_id 0, processor 1 has physical_package_id 1, and cpuinfo has no "physical id". The present lines compute 0 for both blocks and return one row, "CPU0". The new lines compute 0 and 1 and return "CPU0" and "CPU1". The kernel's numbers need not be dense or start at 0: a single-socket machine that reports 36 now shows "CPU36" instead of "CPU0". That follows the meaning of DeviceID, which is the physical id, so I do not renumber.

For the descriptive columns, the SMBIOS processor structure is the natural second source. A populated socket is already paired with each package by position for ExtClock, and the structure holds the manufacturer string at 0x07 and the version string, which is the marketing name, at 0x10. I considered a table translating the implementer codes in cpuinfo into vendor names. It would need upkeep for every new vendor and would still not give a full processor name, so I prefer the firmware's strings.

The fallback applies only when the cpuinfo text is empty, and a package without a socket keeps the empty text. Firmware strings are often padded with blanks, while stanza values arrive trimmed, so I strip blanks at both ends of the SMBIOS text. A string of only blanks becomes empty. Otherwise I take the firmware's wording as it stands, placeholders included, because guessing which phrases mean "unknown" would be fragile.

For the clock, the structure offers two speeds. The maximum speed at 0x14 describes what the socket supports and can be higher than the installed processor's own rating. The current speed at 0x16 is the processor's speed at boot, so it describes the part that is actually fitted, and I use that one. With no cpufreq file, no "cpu MHz" and 3000 in that field, the present code returns 0 and the new code returns 3000. A cpuinfo text of "2394.454" still rounds to 2394 and returns before the socket is consulted.

The L2 size takes one more step, because the processor structure only holds the handle of a cache structure, type 7, at 0x1C. I look that handle up in the whole table, so PackageRow now needs the smbios vector as well as the socket. In the cache structure, the installed size is a word at 0x09 whose top bit selects 64 KB blocks instead of 1 KB ones. For example, 0x0400 means 1024 KB, and 0x8400 means 1024 blocks of 64 KB, or 65536 KB. Both end up as 0 today when sysfs shows no level 2 cache.

Two handle values deserve care. Firmware writes 0xFFFF when there is no L2 information, and a real structure does not carry that handle, so the search finds nothing and returns 0. A processor structure too short for the field is worse, because WordAt gives 0 there, and 0 is a legal handle that some cache may own. I check the length of formatted first, so an old short structure cannot borrow the size of an unrelated cache.

The pairing rule itself stays: packages in id order against populated sockets in table order. It matters more now, because a wrong pairing would affect a name as well as an external clock, but position is still the only link available here between the two numberings. On machines that used to collapse, the second package can finally reach the second socket. The SMBIOS table is readable by root only, so without that access the vector is probably empty, socket is null, and the affected columns keep their present blanks and zeros.

Tests should pin the two-package case without "physical id", the -1 case, and a missing topology file, the last two giving one "CPU0" row. A bare arm64 block paired with a populated socket should yield the trimmed strings, the boot speed and the L2 size in both units. An x86 block with its own name, vendor and clock should be run against a socket holding different values, to show that the kernel's figures win. A processor structure that ends before 0x1C, next to a cache with handle 0, should leave L2CacheSize at 0.

@@ -1,9 +1,11 @@
 /*
  * Groups /proc/cpuinfo's per-thread blocks by physical id into packages and makes one row per
- * package from the package's first block. It adds the maximum clock from cpufreq and the L2 total
- * from the sysfs cache folders. When SMBIOS processor structures exist for populated sockets, it
- * also adds the external clock. Packages come out in physical id order and are paired by position
- * with the populated sockets in table order.
+ * package from the package's first block. Where cpuinfo gives no physical id, as on arm64, the id
+ * comes from the sysfs topology folder. It adds the maximum clock from cpufreq and the L2 total
+ * from the sysfs cache folders. Packages come out in physical id order and are paired by position
+ * with the sockets that SMBIOS marks as populated, in table order. A paired socket adds the
+ * external clock and stands in for the name, manufacturer, clock and L2 total that the kernel does
+ * not report.
  */
 #include "local/processors.h"
 
@@ -20,7 +22,18 @@
 
 constexpr std::int64_t kCentralProcessor = 3;    // ProcessorType
 constexpr std::uint8_t kProcessorStructure = 4;  // SMBIOS processor information
+constexpr std::uint8_t kCacheStructure = 7;      // SMBIOS cache information
+// In the header of every structure.
+constexpr std::size_t kHandleOffset = 0x02;
+// In the cache structure. Bit 15 of the size is set when it counts 64 KB blocks instead of 1 KB.
+constexpr std::size_t kInstalledSizeOffset = 0x09;
+constexpr std::uint16_t kSizeIn64KbBlocks = 0x8000;
+// In the processor structure.
+constexpr std::size_t kManufacturerOffset = 0x07;
+constexpr std::size_t kVersionOffset = 0x10;
 constexpr std::size_t kExternalClockOffset = 0x12;
+constexpr std::size_t kCurrentSpeedOffset = 0x16;
+constexpr std::size_t kLevel2HandleOffset = 0x1C;
 constexpr std::size_t kStatusOffset = 0x18;
 // Bit 6 of the socket status byte, set when the socket holds a processor.
 constexpr std::uint8_t kSocketPopulated = 0x40;
@@ -69,7 +82,24 @@
   return total;
 }
 
-std::int64_t MaxClockMhz(const MachineFiles& files, const std::string& cpu, const ValueRow& block) {
+// The installed size of the cache structure that the socket names as its level 2 cache; 0 when it
+// names none.
+std::int64_t SocketLevel2CacheKb(const std::vector<SmbiosStructure>& smbios, const SmbiosStructure& socket) {
+  // A structure too short for the field would read as handle 0, which an unrelated cache may have.
+  if (socket.formatted.size() < kLevel2HandleOffset + sizeof(std::uint16_t)) return 0;
+  // Firmware writes 0xFFFF for "no information"; no structure has that handle.
+  const std::uint16_t handle = socket.WordAt(kLevel2HandleOffset);
+  for (const SmbiosStructure& cache : StructuresOfType(smbios, kCacheStructure)) {
+    if (cache.WordAt(kHandleOffset) != handle) continue;
+    // 0x0400 gives 1024, and 0x8400 gives 1024 * 64 = 65536.
+    const std::int64_t installed = cache.WordAt(kInstalledSizeOffset);
+    return (installed & ~kSizeIn64KbBlocks) * ((installed & kSizeIn64KbBlocks) ? 64 : 1);
+  }
+  return 0;
+}
+
+std::int64_t MaxClockMhz(const MachineFiles& files, const std::string& cpu, const ValueRow& block,
+                         const SmbiosStructure* socket) {
   const auto khz = lib::ParseInt64(files.ReadValue("sys/devices/system/cpu/cpu" + cpu + "/cpufreq/cpuinfo_max_freq"));
   // cpufreq reports kHz, so 3600000 becomes 3600.
   if (khz) return *khz / 1000;
@@ -78,7 +108,10 @@
   // Falls back to cpuinfo's current MHz: "2394.454" rounds to 2394. Unparsable text leaves the
   // value at 0.
   std::from_chars(mhz.data(), mhz.data() + mhz.size(), value);
-  return std::llround(value);
+  const std::int64_t reported = std::llround(value);
+  if (reported != 0 || !socket) return reported;
+  // The speed at boot, in MHz. SMBIOS's maximum speed is the socket's limit, not the processor's.
+  return socket->WordAt(kCurrentSpeedOffset);
 }
 
 struct Package {
@@ -87,13 +120,32 @@
   std::vector<std::string> cpus;
 };
 
+// The package of a thread: cpuinfo's physical id, else the one in the sysfs topology folder.
+std::int64_t PhysicalId(const MachineFiles& files, const ValueRow& block) {
+  if (const auto listed = lib::ParseInt64(block.Text("physical id"))) return *listed;
+  const auto id = lib::ParseInt64(
+      files.ReadValue("sys/devices/system/cpu/cpu" + block.Text("processor") + "/topology/physical_package_id"));
+  // The kernel writes -1 for an unknown package. Threads without a known one share package 0.
+  return id && *id >= 0 ? *id : 0;
+}
+
+// The text cpuinfo reports, or the socket's string when cpuinfo has none.
+std::string TextOrSocketString(const std::string& reported, const SmbiosStructure* socket, std::size_t offset) {
+  if (!reported.empty() || !socket) return reported;
+  std::string text = socket->StringAt(offset);
+  // Firmware often pads its strings with blanks.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 ValueRow PackageRow(const MachineFiles& files, const Package& package, const std::string& machine,
-                    const SmbiosStructure* socket) {
+                    const std::vector<SmbiosStructure>& smbios, const SmbiosStructure* socket) {
   const ValueRow& block = package.firstBlock;
   ValueRow row;
   row.Set("DeviceID", "CPU" + std::to_string(package.physicalId));
-  row.Set("Name", block.Text("model name"));
-  row.Set("Manufacturer", block.Text("vendor_id"));
+  row.Set("Name", TextOrSocketString(block.Text("model name"), socket, kVersionOffset));
+  row.Set("Manufacturer", TextOrSocketString(block.Text("vendor_id"), socket, kManufacturerOffset));
   row.Set("ProcessorType", kCentralProcessor);
   for (const ArchitectureCode& code : kArchitectures)
     if (code.machine == machine) {
@@ -106,8 +158,10 @@
   // Model 158 and stepping 10 give 158 << 8 | 10 = 40458. The column is set only when both parse.
   if (model && stepping) row.Set("Revision", *model << 8 | *stepping);
   // cpus is never empty, because a package exists only after a block has been added to it.
-  row.Set("MaxClockSpeed", MaxClockMhz(files, package.cpus.front(), block));
-  row.Set("L2CacheSize", Level2CacheKb(files, package.cpus));
+  row.Set("MaxClockSpeed", MaxClockMhz(files, package.cpus.front(), block, socket));
+  std::int64_t level2Kb = Level2CacheKb(files, package.cpus);
+  if (level2Kb == 0 && socket) level2Kb = SocketLevel2CacheKb(smbios, *socket);
+  row.Set("L2CacheSize", level2Kb);
   if (socket && socket->WordAt(kExternalClockOffset) != 0)
     row.Set("ExtClock", std::int64_t{socket->WordAt(kExternalClockOffset)});
   return row;
@@ -120,8 +174,7 @@
   for (const ValueRow& block : ParseStanzas(files.Read("proc/cpuinfo"))) {
     // Blocks without a processor key are not threads and are skipped.
     if (block.IsNull("processor")) continue;
-    // Without a physical id, every thread falls into package 0.
-    const std::int64_t physicalId = lib::ParseInt64(block.Text("physical id")).value_or(0);
+    const std::int64_t physicalId = PhysicalId(files, block);
     Package& package = packages[physicalId];
     // The first thread seen for an id fixes the package's id and the block its columns come from.
     if (package.cpus.empty()) {
@@ -136,8 +189,11 @@
 
   const std::string machine = MachineArchitecture(files);
   ValueRows rows;
-  for (const auto& [id, package] : packages)
-    rows.push_back(PackageRow(files, package, machine, rows.size() < sockets.size() ? &sockets[rows.size()] : nullptr));
+  for (const auto& [id, package] : packages) {
+    // The row's position picks the socket; packages beyond the last populated socket have none.
+    const SmbiosStructure* socket = rows.size() < sockets.size() ? &sockets[rows.size()] : nullptr;
+    rows.push_back(PackageRow(files, package, machine, smbios, socket));
+  }
   return rows;
 }
 
